When the number of flights found differs from the number flown, accuracyFaults gives just the two counts. Whoever reads a failing synthetic test then has to work out by hand which flight was missed or invented. In that case the result should also say which flown flights have no counterpart in the report and which found flights have none in the truth, with their launch times.

When report.flights and truth.flights differ in size, accuracyFaults writes one line with the two counts and returns. Stopping there is right for the detailed checks, because they pair flights by index, and one missed flight would shift every later pair and produce a flood of false faults. The counts alone say little, though. Suppose launches are flown at 30, 120 and 210 s and found at 30.4 and 210.3 s, with dt at 0.5. Today the whole result is "2 flights found, 3 flown", and nothing points to the flight at 120 s.

I keep the count line first and the early return, and between them I name the flights left over. Index cannot pair them here, so I pair by launch time, which every Flight and every TruthFlight has. The allowance is std::max(1.0, 2 * dt), which is 1 s at dt 0.5. In the example, 30.4 pairs with 30 and 210.3 with 210, so the result gains "flight 2 flown at 120 matches no flight found". In the opposite case, one flight is flown at 30 s but the report splits it into launches at 30.5 and 150 s. The result is then the count line followed by "flight 2 found at 150 matches no flight flown".

The other way would be to run the full set of checks on the flights paired by launch. I decide against it: once the counts differ, a paired flight may be half of a split one, and its landing and duration faults would only repeat the same mistake in other words. The missing or extra launch is the useful clue.

Each found flight may serve only one flown flight, which is why I keep a used flag per found flight. Without it, two found launches close to the same true launch would both count as matched, and the result could show a count mismatch with no flight named. With one-to-one pairing, unequal counts always leave at least one flight over. A found launch outside the allowance gives two lines, one from each side, and their times show how far apart they are. The comparison is the negated <= that check uses, so a NaN launch matches nothing and is named. If either list is empty, every flight in the other list is named. The comments that describe pairing by index need to mention the launch pairing as well.

No verdict changes, because unequal counts already give a non-empty string and equal counts never reach the new code. BadInputTest compares the result with an empty string, so it is unaffected. SyntheticFlightAccuracyTest keeps the string as its faults and probably prints it on failure, which is where the extra lines help. A test of this should use hand-built reports and pin down three cases: a missed flight, an extra flight, and two found launches within the allowance of one true launch.

@@ -1,8 +1,8 @@
 /*
  * Measures a FlightReport against the synthetic truth and returns one line per miss, or an empty
- * string when all match. Flights are paired by index. Heights in the report are in the recording's
- * unit and are scaled by metresPerUnit before they are compared with the truth in metres. Time
- * tolerances widen with the sample interval dt.
+ * string when all match. Flights are paired by index, or by launch time when the counts differ.
+ * Heights in the report are in the recording's unit and are scaled by metresPerUnit before they are
+ * compared with the truth in metres. Time tolerances widen with the sample interval dt.
  */
 #include "FlightScenarios.h"
 
@@ -22,15 +22,38 @@
             << '\n';
 }
 
+// Names the flights behind a count mismatch: flown ones without a found launch within `within` seconds, and found
+// ones left over. A found flight matches at most one flown, so unequal counts always name a flight.
+void unmatchedFlights(std::ostringstream& out, const FlightReport& report, const SyntheticRecording& truth,
+                      double within)
+{
+    std::vector<bool> used(report.flights.size(), false);
+    for (std::size_t k = 0; k < truth.flights.size(); ++k) {
+        const double launch = truth.flights[k].launch;
+        std::size_t i = 0;
+        while (i < used.size() && (used[i] || !(std::abs(report.flights[i].launch - launch) <= within)))
+            ++i;
+        if (i < used.size())
+            used[i] = true;
+        else
+            out << "flight " << k + 1 << " flown at " << launch << " matches no flight found\n";
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            out << "flight " << i + 1 << " found at " << report.flights[i].launch << " matches no flight flown\n";
+}
+
 } // namespace
 
 std::string accuracyFaults(const FlightReport& report, const SyntheticRecording& truth, double dt)
 {
     std::ostringstream out;
     const double m = truth.metresPerUnit;
-    // Flights are paired by index, so a count mismatch ends the comparison at once.
+    // The checks below pair flights by index, so a count mismatch ends the comparison here, with the flights that
+    // have no counterpart named by their launch.
     if (report.flights.size() != truth.flights.size()) {
         out << report.flights.size() << " flights found, " << truth.flights.size() << " flown\n";
+        unmatchedFlights(out, report, truth, std::max(1.0, 2 * dt));
         return out.str();
     }
     for (std::size_t k = 0; k < truth.flights.size(); ++k) {
